The snapshot import benchmark gives one time for reading the JSON text and installing the result in the Flow, so a slowdown cannot be traced to either step. Report each step's speed separately as well, and keep the existing combined import figure.

BM_SnapshotImport does all its work inside a single timed step: it makes a FlowEngine, calls read_snapshot on the JSON text, and passes the result to import_snapshot. Only the total comes out. The two calls do different jobs. read_snapshot takes no lock and touches no engine, while import_snapshot checks the snapshot and puts it in place of the Flow. If the total grows, the benchmark cannot say whether parsing or installing is responsible.

I want two more benchmarks, BM_SnapshotRead and BM_SnapshotInstall, registered with the same unit and real-time option as the import. Timing read_snapshot with a clock inside the existing step would also work, but it would put a second kind of timing next to the one in measure. Separate benchmarks can also be selected by name when only one step is of interest. Installing is now needed in two benchmarks, so I move it into a small helper, installed, which takes a FlowSnapshot by value and returns the new FlowEngine.

The install benchmark needs a snapshot for every iteration, and import_snapshot consumes the one it gets. I read the text once before measuring and let each iteration copy the snapshot. A Representation shares its immutable buffer when copied, so this does not duplicate the image bytes, although copying the ids and vectors is part of the time. In the import, dereferencing the temporary optional yields an rvalue, so the snapshot is still moved. The FlowEngine is now made after the read instead of before it, which should hardly affect the total. As today, the optional is dereferenced without a check, which relies on the exporter's own text being readable.

For the text exported from image_flow(), the present code gives one import result, BM_SnapshotImport, covering both calls. With the change, the same text gives that result plus one for read_snapshot alone and one for the install alone. The two parts should add up to roughly the whole, which is a useful check when reading the figures, though I would not assert it because timings vary. The comment at the top should also say that reading is timed whole and by step.

@@ -1,5 +1,6 @@
 // Speed of writing and reading the snapshot of a Flow holding 64 MiB of image
-// bytes in 32 copies, each as a multiple of a memcpy of those bytes.
+// bytes in 32 copies, each as a multiple of a memcpy of those bytes. Reading is
+// timed whole and by step: the text read, then the snapshot installed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -107,16 +108,31 @@
 }
 BENCHMARK(BM_SnapshotExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new Flow with the snapshot installed in it.
+std::unique_ptr<FlowEngine> installed(FlowSnapshot snapshot) {
+  auto flow = std::make_unique<FlowEngine>();
+  benchmark::DoNotOptimize(import_snapshot(*flow, std::move(snapshot)));
+  return flow;
+}
+
 void BM_SnapshotImport(benchmark::State& state) {
   const std::string json = export_snapshot_json(image_flow());
-  measure(state, [&] {
-    auto flow = std::make_unique<FlowEngine>();
-    auto snapshot = read_snapshot(json);
-    benchmark::DoNotOptimize(import_snapshot(*flow, std::move(*snapshot)));
-    return flow;
-  });
+  measure(state, [&] { return installed(*read_snapshot(json)); });
 }
 BENCHMARK(BM_SnapshotImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SnapshotRead(benchmark::State& state) {
+  const std::string json = export_snapshot_json(image_flow());
+  measure(state, [&] { return read_snapshot(json); });
+}
+BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each run installs a copy of the snapshot, which shares the image bytes.
+void BM_SnapshotInstall(benchmark::State& state) {
+  const auto snapshot = read_snapshot(export_snapshot_json(image_flow()));
+  measure(state, [&] { return installed(*snapshot); });
+}
+BENCHMARK(BM_SnapshotInstall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tavilune::core
